The command line tests for messagebusd say nothing about `--transport`, the option that decides whether client calls may use shared memory or stay on the socket. That choice sets the cost of every request, so a parser that silently settled on the slower transport would slow the bus without failing a test. We want the default, both accepted values, the mention in the help text and the refusal of unknown or missing values pinned down, in the same way as for the neighbouring options. The daemon's behaviour stays as it is.

The daemon's hot path is the request and reply between a client process and messagebusd. What this command line contributes to its speed is mostly one field, `DaemonOptions::transport`. With `IpcTransport::Auto` the two sides can share a memory region for their messages, and with `IpcTransport::Socket` every request and reply is a packet on the socket. There is no hot loop worth tuning in a test of option parsing, so the useful performance work here is to guard the setting that selects the fast path.

At present the defaults test checks the runtime directory, connection names, server name and queue limit, and stops there. `EveryOptionIsTaken` passes a runtime directory, two connections, a server name and a queue limit, but no transport. The help test looks for `--queue-limit` and `--federation`, among others, but not for `--transport`. If the default became `Socket`, these checks would still pass, and every deployment without the option would lose shared memory without any visible error.

Take `Parse({})` as the first example. `DaemonOptions` initialises `transport` to `Auto` and `queueLimit` to 65536. The present lines compare only the latter, so a result with 65536 and `Socket` passes. With the new check, that same result fails, because `transport` has to equal `IpcTransport::Auto`. I state this in the comment above the test as well, since that comment spells out each expected default.

The second example is the `EveryOptionIsTaken` command line with `--transport socket` at its end. Today the queue limit of 10 is the last thing compared, and no transport is given. After the change the test also expects `IpcTransport::Socket`. I use `socket` there on purpose: it differs from the default, so a parser that accepts the option and then drops its value is caught. With `auto` the field would hold `Auto` whether the value was stored or ignored.

That weakness of `auto` also shapes the separate test for the two accepted values. It parses each of them alone and compares the field with the matching enumerator. The `auto` case proves that the text is accepted and does not lead to `Socket`, but it cannot prove that a value was written, because `Parse` always starts from fresh options. I considered calling `ParseDaemonOptions` directly on options preset to `Socket`, but that would test how the parser treats options that are already filled, which its header does not promise. The same loop checks that the runtime directory stays empty and the queue limit stays at `kDefaultQueueLimit`, so choosing a transport does not disturb those two settings.

For refusals I extend the existing table of usage errors instead of writing another loop. Its loop already demands exit status 2, the `messagebusd: ` prefix and exactly one newline, which is the contract I want for this option too. The cases are an unknown word, `sockets` as a near miss of a valid value, `auto,socket` as a list, and the option without a value. `ParseIpcTransport` returns nothing for any text but `auto` and `socket`, so the first three have no transport to map to.

I keep the expected text of those cases to `--transport`. The header promises one line naming the offending option, but it does not fix the rest of the wording, and a longer expectation would be a guess. For the same reason I leave out upper-case spellings, an empty value and a repeated option: the parser probably refuses them, but nothing I can rely on states it. In the help test I likewise look only for the option's name.

One thing to keep apart is `RUX_IPC_TRANSPORT`. `ClientIpcTransport` reads that variable for connections that a process opens as a client, whereas the daemon's default comes from the initialiser in `DaemonOptions`. The tests therefore set no environment variable. `daemon_options.h` already includes the header that declares `IpcTransport`, so the enumerators are available without another include, and nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 }
 
 // With no arguments: run is true, the runtime dir is empty, the one connection name is
-// "messagebus", the server name is "messagebusd" and the queue limit is 65536.
+// "messagebus", the server name is "messagebusd", the queue limit is 65536 and the transport is
+// Auto, so that clients get shared memory unless someone asks for the socket.
 TEST(DaemonOptionsTest, DefaultsServeTheUsualNames) {
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.outcome.run);
@@ -52,6 +53,7 @@
     EXPECT_THAT(parsed.options.connectionNames, ElementsAre("messagebus"));
     EXPECT_EQ(parsed.options.serverName, "messagebusd");
     EXPECT_EQ(parsed.options.queueLimit, 65536u);
+    EXPECT_EQ(parsed.options.transport, rux::host::IpcTransport::Auto);
 }
 
 // --connection may be repeated and its values keep their given order; a runtime dir that does not
@@ -59,12 +61,14 @@
 TEST(DaemonOptionsTest, EveryOptionIsTaken) {
     const Parsed parsed =
         Parse({"--runtime-dir", "/tmp/not-there-yet", "--connection", "one", "--connection", "two",
-               "--server-name", "busd", "--queue-limit", "10"});
+               "--server-name", "busd", "--queue-limit", "10", "--transport", "socket"});
     ASSERT_TRUE(parsed.outcome.run) << parsed.err;
     EXPECT_EQ(parsed.options.runtimeDir, "/tmp/not-there-yet");
     EXPECT_THAT(parsed.options.connectionNames, ElementsAre("one", "two"));
     EXPECT_EQ(parsed.options.serverName, "busd");
     EXPECT_EQ(parsed.options.queueLimit, 10u);
+    // Not the default, so a value that is accepted but dropped shows here.
+    EXPECT_EQ(parsed.options.transport, rux::host::IpcTransport::Socket);
 }
 
 // --federation takes comma-separated URLs, here two. With a retention of 60 seconds and no
@@ -107,6 +111,7 @@
     EXPECT_FALSE(parsed.outcome.run);
     EXPECT_EQ(parsed.outcome.exitStatus, 0);
     EXPECT_THAT(parsed.out, HasSubstr("--queue-limit"));
+    EXPECT_THAT(parsed.out, HasSubstr("--transport"));
     EXPECT_THAT(parsed.out, HasSubstr("--federation"));
     EXPECT_THAT(parsed.out, HasSubstr("--host-name NAME "));
     EXPECT_THAT(parsed.out, HasSubstr("--federation-login FILE "));
@@ -129,8 +134,14 @@
     };
     // The cases cover numbers out of range, text that is not a number, invalid or empty names, a
     // repeated connection, runtime dirs that cannot be used, a missing value, an unknown option, a
-    // stray argument, and federation options that are invalid or given without --federation.
+    // stray argument, transports other than auto and socket, and federation options that are
+    // invalid or given without --federation.
     const Case cases[] = {
+        // Refused, not served over some transport the caller did not ask for.
+        {{"--transport", "shared"}, "--transport"},
+        {{"--transport", "sockets"}, "--transport"},
+        {{"--transport", "auto,socket"}, "--transport"},
+        {{"--transport"}, "--transport"},
         {{"--queue-limit", "0"}, "--queue-limit: '0' " + queueRange},
         {{"--queue-limit", "-3"}, "--queue-limit: '-3' " + queueRange},
         {{"--queue-limit", "many"}, "--queue-limit: 'many' " + queueRange},
@@ -200,6 +211,26 @@
     }
 }
 
+// The transport decides what every call costs: Auto allows shared memory, Socket sends each request
+// and reply as a packet. Each text selects its own, and the other settings keep their defaults.
+TEST(DaemonOptionsTest, TransportIsAutoOrSocket) {
+    struct Case {
+        const char* text;
+        rux::host::IpcTransport transport;
+    };
+    const Case cases[] = {
+        {"auto", rux::host::IpcTransport::Auto},
+        {"socket", rux::host::IpcTransport::Socket},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse({"--transport", c.text});
+        ASSERT_TRUE(parsed.outcome.run) << c.text << ": " << parsed.err;
+        EXPECT_EQ(parsed.options.transport, c.transport) << c.text;
+        EXPECT_EQ(parsed.options.runtimeDir, "") << c.text;
+        EXPECT_EQ(parsed.options.queueLimit, kDefaultQueueLimit) << c.text;
+    }
+}
+
 // The address goes to an HTTP server that reads lists and flags from the
 // same text, so only one literal address and a port may pass.
 TEST(DaemonOptionsTest, MetricsAddressIsOneLiteralAddressAndPort) {
